The unit tests for the background watchdog kicks try only one timeout, 40 s, and judge the rhythm by the number of kicks and the final clock. Uneven pauses would pass. Nothing pins down the shortest pause of one second, a limit that passes in the middle of a pause, or a limit that counts from the start of each object. The year at which even an unlimited keeper must stop is not tested either. Please cover these cases. A keeper that kicks too seldom restarts a healthy machine, and one that never stops hides a hang.

The fixture already fakes everything that matters here: a steady clock read from `now`, an ioctl that counts each `WDIOC_KEEPALIVE` in `kicks`, and pauses that jump the clock to their deadline. What it keeps about a kick is only the count. The time at which the kick happened is lost as soon as the next pause moves `now`, so no test can say anything about a single pause.

That makes the first test weaker than its name. With `timeout` at 40 and `kLongest` at 100 s it expects 11 kicks and a clock at `kBegin + 110`. Suppose the pauses alternated between 5 s and 15 s with one of 10 s among them: eleven pauses would still add up to 110 s, and both checks would pass. The rhythm is the very thing the watchdog depends on, because one pause that is too long restarts the machine.

The cure is to record the clock at every keep-alive and to compare neighbouring times. For the first test, 11 kicks leave 10 gaps, each of which must be 10 s. The uneven example would give gaps of 5 and 15, which fails at once and prints the list that shows where it went wrong.

I compare the differences and not the absolute times. Whether the first kick falls at the start of the object or at the end of the first pause is not something I want this file to decide. The header promises a kick each `GetKickPeriod` from construction on, and a list of differences says exactly that. The implementation probably pauses first, since `Open` has kicked just before, but that would have to be checked, and the new expectations hold in either order.

A second gap is that only one timeout is ever used. A worker with a fixed pause of 10 s would satisfy everything that the fixture's 40 s can show. `GetKickPeriod` is documented as a quarter of the timeout, but a second at least. A timeout of 2 s brings out that lower bound: the quarter is half a second, so the gap must be 1 s. With a limit of 5 s I expect 6 kicks, five gaps of 1 s, and a clock at `kBegin + 6`.

To use another timeout, a test has to open the guard again after the fixture's constructor has run. `WatchdogGuard::Open` allows that on an open guard and sets the timeout anew. It also kicks, so the count and the recorded times have to be cleared after each call and not just once. I therefore move that part of the constructor into a helper, `OpenWith`, which the constructor calls with the default of 40. The reported `timeout` and the requested one then always agree.

The limit deserves closer attention as well. In the first test 100 s is a multiple of the 10 s pause, so the clock stands exactly on the limit at one point, and the keeper goes on for one more pause. A limit of 95 s is never met exactly. The tenth pause begins at 90 s and ends at 100 s, past the limit, so 10 kicks and `kBegin + 100` are what follows. If the worker shortened its last pause, or rounded the limit up to 100 s, the clock or the count would differ.

The limit must also count from the construction of each object. Two objects, one after the other on the same guard, each with 100 s, should give 22 kicks and a clock at `kBegin + 220`. If the end were taken from some earlier moment, the second object would stop too soon. This matters for an owner that waits for several long things in turn and makes an object for each of them.

The last gap is the year. The test with `seconds::max()` waits only for more than ten kicks, which shows that the limit does not overflow into the past. A keeper that never stops would pass it, although the class says a year at most. At the usual 10 s a year would take more than three million kicks, so I let the driver report a timeout of 400 days instead. The pauses are then 100 days long: the clock stands at day 300, still within the year, and the next pause takes it to day 400. Four kicks are the whole run, and it does not matter whether the year is counted as 365 or 366 days.

These tests need a careful end condition. Waiting for a count of kicks and then ending the object can race with a pause that is still to come, if the worker kicks before it pauses. I wait for the clock to pass the limit instead. By then the last pause is over, and a kick that follows it still finishes before the destructor has joined the thread. `KickUntilPast` holds that pattern for ordinary limits. The year test keeps its own scope, because adding `seconds::max()` to the clock in the helper would overflow.

The recorded times are a plain `std::vector<long>`, which the worker writes through the ioctl hook. That is safe as long as a test reads them only when the object is gone, since the end of the worker orders its writes before the read. The atomics `kicks` and `now` remain what tests poll while the worker runs. I state this rule where the vector is declared and where the gaps are computed.

I considered calling `Join` on the keeper to prove that the worker ends by itself. It would hang the test if the worker, once past its limit, merely waited for the object to end, and the header does not rule that out. So the tests pin down the count, the gaps and the final clock. The existing checks all remain, and the first test gains its comparison of gaps beside the two it has.

@@ -3,9 +3,9 @@
  * The fixture fakes the whole machine: a /dev/watchdog file, a steady clock read from `now`, an
  * ioctl that reports `timeout` and counts each keep-alive, and a semaphore wait that jumps `now`
  * to its deadline instead of sleeping. Each test builds the object in a scope, waits with
- * ComesTrue until enough kicks are counted, and checks the clock and the count once the object has
- * ended. `Open` runs first, and the fixture zeroes its kicks so that the count holds only the
- * worker's kicks.
+ * ComesTrue until enough kicks are counted or the clock is past the limit, and checks the clock,
+ * the count and the pauses between the kicks once the object has ended. `Open` runs first, and the
+ * fixture forgets its kicks so that only the worker's are counted.
  */
 #include "Watchdog/BackgroundKicks.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -39,7 +40,10 @@
     hooks().steady = [this] { return std::chrono::seconds(now.load()); };
     hooks().ioctl = [this](unsigned long request, void* argument) {
       if (request == WDIOC_GETTIMEOUT) *static_cast<int*>(argument) = timeout;
-      if (request == WDIOC_KEEPALIVE) ++kicks;
+      if (request == WDIOC_KEEPALIVE) {
+        moments.push_back(now.load());
+        ++kicks;
+      }
       return Answer::Success();
     };
     // The worker's pauses are over at once, but not before the object is told to end.
@@ -50,18 +54,42 @@
       if (goesOn) now = deadline.tv_sec;
       return ETIMEDOUT;
     };
-    // Open is given the timeout that the ioctl hook reports; its own kicks are then zeroed.
-    EXPECT_EQ(guard.Open(timeout), WatchdogGuard::Result::Done);
-    kicks = 0;
+    OpenWith(timeout);
   }
   // Clears the fake machine so that hooks and files do not reach the next test.
   ~BackgroundKicks() override { Machine::Reset(); }
+
+  // Opens the guard, or sets its timeout anew, with the timeout that the ioctl hook then reports;
+  // the kicks of Open itself are forgotten.
+  void OpenWith(int seconds) {
+    timeout = seconds;
+    EXPECT_EQ(guard.Open(timeout), WatchdogGuard::Result::Done);
+    kicks = 0;
+    moments.clear();
+  }
+
+  // Has the guard kicked until the clock is past the limit, and ends the object then.
+  void KickUntilPast(std::chrono::seconds longest) {
+    auto const limit = now + longest.count();
+    Quellon::BackgroundKicks const kicked(guard, longest);
+    EXPECT_TRUE(ComesTrue([this, limit] { return now > limit; }));
+  }
+
+  // The seconds from each kick to the next; only for when the object has ended.
+  [[nodiscard]] std::vector<long> Pauses() const {
+    std::vector<long> pauses;
+    for (std::size_t next = 1; next < moments.size(); ++next) {
+      pauses.push_back(moments[next] - moments[next - 1]);
+    }
+    return pauses;
+  }
 
   static constexpr long kBegin = 1000;
   static constexpr std::chrono::seconds kLongest = 100s;
   int timeout = 40;
   std::atomic<long> now = kBegin;
   std::atomic<int> kicks = 0;
+  std::vector<long> moments;  // `now` at each kick; the worker's alone while an object lives
   std::atomic<bool> goesOn = true;
   Machine::ThreadHooks threads;
   WatchdogGuard guard;
@@ -75,6 +103,30 @@
   }
   EXPECT_EQ(kicks, 11);
   EXPECT_EQ(now, kBegin + 110);
+  EXPECT_EQ(Pauses(), std::vector<long>(10, 10));
+}
+
+// A quarter of 2 s would be half a second, but a pause lasts a second at least.
+TEST_F(BackgroundKicks, AreASecondApartWhereAQuarterOfTheTimeoutIsLess) {
+  OpenWith(2);
+  KickUntilPast(5s);
+  EXPECT_EQ(kicks, 6);
+  EXPECT_EQ(now, kBegin + 6);
+  EXPECT_EQ(Pauses(), std::vector<long>(5, 1));
+}
+
+// The limit passes during the tenth pause, which is neither cut short nor followed by another.
+TEST_F(BackgroundKicks, EndWithThePauseInWhichTheirLimitPasses) {
+  KickUntilPast(95s);
+  EXPECT_EQ(kicks, 10);
+  EXPECT_EQ(now, kBegin + 100);
+}
+
+TEST_F(BackgroundKicks, CountTheirLimitFromTheBeginningOfEachObject) {
+  KickUntilPast(kLongest);
+  KickUntilPast(kLongest);
+  EXPECT_EQ(kicks, 22);
+  EXPECT_EQ(now, kBegin + 220);
 }
 
 TEST_F(BackgroundKicks, AreToldToTheServiceManager) {
@@ -92,6 +144,18 @@
   // goes on.
   Quellon::BackgroundKicks const kicked(guard, std::chrono::seconds::max());
   EXPECT_TRUE(ComesTrue([this] { return kicks > 10; }));
+}
+
+TEST_F(BackgroundKicks, EndAfterAYearWhereTheirLimitIsMore) {
+  // Pauses of 100 days keep the kicks few: day 300 is within the year, day 400 is past it.
+  constexpr int kDay = 24 * 60 * 60;
+  OpenWith(400 * kDay);
+  {
+    Quellon::BackgroundKicks const kicked(guard, std::chrono::seconds::max());
+    EXPECT_TRUE(ComesTrue([this] { return now > kBegin + 366 * kDay; }));
+  }
+  EXPECT_EQ(kicks, 4);
+  EXPECT_EQ(now, kBegin + 400 * kDay);
 }
 
 TEST_F(BackgroundKicks, EndAtOnceWithTheObject) {
